The markup builder tests mostly check values filled in together. The full page check expects the colours, the image and the fixed background in one BODY tag, and a frame check leaves border and margin width empty side by side. A builder that looked at the wrong field could still pass.

We want exact checks for partly filled input: rows without columns, one frame setting, a script path without a directory, an author without a title, one colour or image in BODY, and colours whose switch is off. The caret position should also be checked on a page with content.

The builders under test turn small structs into exact markup, and most fields follow the same pattern: an attribute name and a quoted value. With code of that shape, the likely mistake is a mix-up, where one attribute is written from a neighbour's value or depends on a neighbour's switch. A check in which many fields are set at once is weak against that mistake, because the wrong condition is often true at the same moment as the right one.

The page check that expects BGCOLOR, BACKGROUND, TEXT, LINK, VLINK and BGPROPERTIES in one BODY tag shows this. It pins the order of the attributes well, and that is worth keeping. However, if TEXT were written whenever the link switch is on, this check would still pass, because the expected tag contains both. A page with the link colour on and the text colour off can tell the two conditions apart.

The frame check has the same weakness in the other direction. There, border and margin width are both expected as empty values while margin height is 7. If the builder tested the border before writing the margin width, this expectation would not notice, since the two numbers are empty together. A frame with border 2 and nothing else, and another with margin width 3 and nothing else, separate them.

For border 2 the expected tag has FRAMEBORDER="2" followed by empty MARGINWIDTH and MARGINHEIGHT values and SCROLLING="AUTO". For margin width 3 the filled value moves to MARGINWIDTH and FRAMEBORDER is empty. I also add a frame where just noResize is set. NORESIZE is a bare word between two quoted attributes, so this checks that its spacing and place do not depend on an explicit scrolling choice or on a positive margin height.

For the body attributes I start from a fresh PageValues in each case instead of switching fields on and off in one object. Reusing an object would be shorter, but each expectation would then depend on whether the earlier fields were reset properly. With a fresh object, the few lines above an expectation say everything about its input. The same reasoning applies to the frame cases.

The expected pages would be repetitive, because a page with one body attribute differs from the next one in a single line. I therefore add a small helper, pageWithBody, next to the generator constant. It builds the untitled, authorless page around a given BODY tag by calling lines, so the CRLF handling stays in one place. The helper contains literal strings and calls no builder, which means it cannot hide an error by computing the expectation with the code under test. The author case still spells out its whole page, since the helper has no author line.

The colour values are chosen to say something about the byte order. The number keeps red in its low byte, while the markup writes red first. The text colour 0x123456 therefore has to come out as #563412; a builder that forgot to swap the bytes would give #123456. The background colour 0x00FF00 is green and reads the same in both orders, so it checks that the middle byte stays in the middle. The link colour 0x0A0B0C gives #0C0B0A, and a builder that dropped leading zeros in a byte would fail there. The visited link is switched on without a colour being chosen, and the PageValues default of 0xFFFFFF gives #FFFFFF.

The opposite case matters too. PageValues holds each colour separately from its use flag, so a caller can probably pass a colour that was chosen earlier and then switched off. With four non-white colours and all the flags left false, BODY must be just the tag name and its space before the closing bracket. A builder that compared the colour with white instead of reading the flag would fail this check, although it could pass a page made entirely of defaults.

I do not add a page with fixedBackground alone. The declaration is a plain flag, and I expect it to be written on its own, but nothing I rely on here says whether a fixed background without any colour or image is meant to be valid. Asserting one reading would turn a guess into a rule. The remaining body cases follow directly from the declared flags and from the spacing that the existing expectations already show.

Author and title are independent in the same way. The present full page check has an author together with the title T, so it does not show what happens when the title is missing. The expected result is the Author meta line followed by an empty TITLE element, because a page without a title still carries that element. I use a neutral team name for the author value, as the content does not matter to the check.

The two remaining builders need less. For frameset, the checks start with no values and then give columns without rows, so I add the mirror case: rows of 20%,* without columns must give ROWS="20%,*" COLS="". If the two fields were swapped, that text would land in COLS. For scriptFromFile, the existing path has directories and the other input is empty. A bare menu.min.js has no directory to strip and must come back whole, and its two dots also show that the builder takes the full file name and not just a part of it.

The caret check deserves a filled page as well. Its present expectation looks for a BODY tag without attributes in front of the caret. PageCaretBack is a constant of 22 counted from the end, and that only works for callers if everything variable stands before the caret. With a title, an author and a link colour, the last 22 characters must still be the two line breaks, the closing BODY line and the closing HTML line. The text before them must end with the BODY tag carrying LINK="#0C0B0A", its own line break and the first empty line.

All of this is additive: the existing expectations keep their exact strings, and no builder has to behave differently. The comment at the top of the file describes what the tests cover, so I extend it to say that values are checked together and also in partly filled input. A future field should get both kinds of check, one for its place in the order and one for its independence, and that sentence gives the next person a reason to write the second one.

@@ -1,7 +1,9 @@
 /*
  * Tests the markup text builders: frameset and frame tags, inline and file script tags, and the
  * page skeleton from pageText. Every expected string is exact, including attribute order, empty
- * quoted values for unset fields, the space before '>' and CRLF line ends.
+ * quoted values for unset fields, the space before '>' and CRLF line ends. Values are checked
+ * filled in together, which pins their order, and in partly filled input, which shows that one
+ * value does not depend on another.
  */
 #include "markup/framescript.h"
 #include "markup/pagetemplate.h"
@@ -14,6 +16,8 @@
 {
     // Default values still write both attributes, each with an empty value.
     EXPECT_EQ(frameset({}), "<FRAMESET ROWS=\"\" COLS=\"\"></FRAMESET>");
+    EXPECT_EQ(frameset({QStringLiteral("20%,*"), QString()}),
+              "<FRAMESET ROWS=\"20%,*\" COLS=\"\"></FRAMESET>");
     EXPECT_EQ(frameset({QString(), QStringLiteral("50%,50%")}),
               "<FRAMESET ROWS=\"\" COLS=\"50%,50%\"></FRAMESET>");
     EXPECT_EQ(frameset({QStringLiteral("20%,*"), QStringLiteral("*")}),
@@ -51,6 +55,23 @@
                         "MARGINHEIGHT=\"7\" SCROLLING=\"YES\" ></FRAME>");
 }
 
+TEST(Frame, OneValueLeavesTheOthersAtTheirDefaults)
+{
+    // The other numbers stay 0, so a number written under the wrong name would show.
+    FrameValues border;
+    border.border = 2;
+    EXPECT_EQ(frame(border), "<FRAME NAME=\"\" SRC=\"\" FRAMEBORDER=\"2\" MARGINWIDTH=\"\" "
+                             "MARGINHEIGHT=\"\" SCROLLING=\"AUTO\" ></FRAME>");
+    FrameValues width;
+    width.marginWidth = 3;
+    EXPECT_EQ(frame(width), "<FRAME NAME=\"\" SRC=\"\" FRAMEBORDER=\"\" MARGINWIDTH=\"3\" "
+                            "MARGINHEIGHT=\"\" SCROLLING=\"AUTO\" ></FRAME>");
+    FrameValues fixedSize;
+    fixedSize.noResize = true;
+    EXPECT_EQ(frame(fixedSize), "<FRAME NAME=\"\" SRC=\"\" FRAMEBORDER=\"\" MARGINWIDTH=\"\" "
+                                "MARGINHEIGHT=\"\" NORESIZE SCROLLING=\"AUTO\" ></FRAME>");
+}
+
 TEST(Script, DirectKeepsTheTextUnchanged)
 {
     EXPECT_EQ(directScript(QStringLiteral("alert(1);\r\n")),
@@ -65,6 +86,9 @@
     // SRC.
     EXPECT_EQ(scriptFromFile(QStringLiteral("/home/u/js/My.JS")), "<SCRIPT SRC=\"My.JS\"></SCRIPT>");
     EXPECT_EQ(scriptFromFile(QString()), "<SCRIPT SRC=\"\"></SCRIPT>");
+    // Without a directory there is nothing to strip, and a name with two dots is kept whole.
+    EXPECT_EQ(scriptFromFile(QStringLiteral("menu.min.js")),
+              "<SCRIPT SRC=\"menu.min.js\"></SCRIPT>");
 }
 
 namespace {
@@ -78,6 +102,12 @@
 }
 // The meta line that every page carries directly after HEAD.
 const char *generator = "<META NAME=\"Generator\" CONTENT=\"Dravenic(UK)'s Mivor v2\">";
+// The page without title and author around the given BODY tag.
+QString pageWithBody(const char *bodyTag)
+{
+    return lines({"<HTML>", "<HEAD>", generator, "<TITLE></TITLE>", "</HEAD>", bodyTag, "", "", "",
+                  "</BODY>", "</HTML>"});
+}
 }
 
 TEST(PageText, EmptyDialogGivesElevenLines)
@@ -125,6 +155,55 @@
                      "", "", "", "</BODY>", "</HTML>"}));
 }
 
+TEST(PageText, AuthorWithoutTitle)
+{
+    PageValues v;
+    v.author = QStringLiteral("Web Team");
+    EXPECT_EQ(pageText(v), lines({"<HTML>", "<HEAD>", generator,
+                                  "<META NAME=\"Author\" CONTENT=\"Web Team\">", "<TITLE></TITLE>",
+                                  "</HEAD>", "<BODY >", "", "", "", "</BODY>", "</HTML>"}));
+}
+
+TEST(PageText, OneColourOrImageWithoutTheOthers)
+{
+    PageValues background;
+    background.useBackgroundColour = true;
+    // Green is the middle byte and stays there.
+    background.backgroundColour = 0x00FF00;
+    EXPECT_EQ(pageText(background), pageWithBody("<BODY BGCOLOR=\"#00FF00\" >"));
+
+    PageValues image;
+    image.backgroundImage = QStringLiteral("bg.gif");
+    EXPECT_EQ(pageText(image), pageWithBody("<BODY BACKGROUND=\"bg.gif\" >"));
+
+    PageValues text;
+    text.useText = true;
+    // Three different bytes show the whole swap.
+    text.text = 0x123456;
+    EXPECT_EQ(pageText(text), pageWithBody("<BODY TEXT=\"#563412\" >"));
+
+    PageValues link;
+    link.useLink = true;
+    // Every byte keeps its leading zero.
+    link.link = 0x0A0B0C;
+    EXPECT_EQ(pageText(link), pageWithBody("<BODY LINK=\"#0C0B0A\" >"));
+
+    PageValues visited;
+    visited.useVisitedLink = true;   // never chosen: white
+    EXPECT_EQ(pageText(visited), pageWithBody("<BODY VLINK=\"#FFFFFF\" >"));
+}
+
+TEST(PageText, ColoursSwitchedOffAreNotWritten)
+{
+    // The switch decides, not the colour: none of these may reach BODY.
+    PageValues v;
+    v.backgroundColour = 255;
+    v.text = 0x123456;
+    v.link = 0xFF0000;
+    v.visitedLink = 0x800080;
+    EXPECT_EQ(pageText(v), pageWithBody("<BODY >"));
+}
+
 TEST(PageText, CaretLandsOnTheMiddleEmptyLine)
 {
     const QString page = pageText({});
@@ -134,3 +213,17 @@
     EXPECT_EQ(tail, "\r\n\r\n</BODY>\r\n</HTML>\r\n");
     EXPECT_TRUE(page.left(page.size() - PageCaretBack).endsWith("<BODY >\r\n\r\n"));
 }
+
+TEST(PageText, CaretPlaceIsTheSameOnAFilledPage)
+{
+    PageValues v;
+    v.title = QStringLiteral("Home");
+    v.author = QStringLiteral("Web Team");
+    v.useLink = true;
+    v.link = 0x0A0B0C;
+    const QString page = pageText(v);
+    // Everything that varies stands before the caret, so the tail does not change.
+    EXPECT_EQ(page.right(PageCaretBack), "\r\n\r\n</BODY>\r\n</HTML>\r\n");
+    EXPECT_TRUE(page.left(page.size() - PageCaretBack)
+                    .endsWith("<BODY LINK=\"#0C0B0A\" >\r\n\r\n"));
+}
